The PURGE checks cover what must go, but of what must stay they ask only about one inserted block. A PURGE that took a layer or line type a remaining block still draws with, or a block inserted only from inside another block, would go unnoticed, and that damages a person's drawing. Please cover these cases, with an unused block sharing the layer, both for a drawing just made and for the same drawing saved and opened again. The existing purge test should also say directly if the inserted block is reported as deleted.

The purge checks at the end of the existing test look mainly in one direction. They require a "Deleting" message for four names, among them INNER and DOTS, they require "4 items purged", and they read USERI1 from the saved drawing to confirm that all four are gone. The only check of something that must remain is USERI2, whose message is "the inserted block stays". None of these checks asks whether a layer or line type that is still in use survives.

That matters because the rule has two halves. The header comment says that PURGE removes unused blocks "with what only they used", and the word "only" is the half that protects a drawing. An implementation that deleted a block and then every layer its entities name would satisfy the "Deleting" checks just as well. The library's purge is documented as leaving out whatever is protected or still referenced, so I expect the program to pass, but the command's own path should be held to that rule too.

I am giving this its own test, because the existing one depends on an exact count of purged items and a long script of its own. The new script makes a line type DASHES, a layer SHARED that uses it, and three blocks. PART holds a line. KEPT holds a circle on SHARED and an insert of PART. GONE holds a line on SHARED, and nothing inserts it. The drawing itself inserts only KEPT, so PART is reached solely through KEPT, and SHARED is used by both a block that goes and a block that stays.

One purge of a freshly made drawing is not quite enough. There the references come straight from entmake, whereas in an opened drawing they come from the file. The second case therefore opens the drawing that the first case saves and purges it again. Both cases go through one loop, so they share the same expectations, and a case differs only in what its script makes, which drawing it opens, which variable it sets and what it saves.

The variable has to differ between the two cases. If both used USERI1, the second run would start with the 1 that the first run saved, and a setvar that never took effect would still look like success. With USERI2 in the second run, the 1 has to come from that run itself.

Suppose PURGE wrongly deletes SHARED along with GONE. The tblsearch for the layer then returns nil, the and-expression is false, USERI1 is saved as 0, and the check for USERI1 with value 1 fails. The output probably also holds Deleting "SHARED", which the name loop rejects. When PURGE behaves, all four lookups succeed, USERI1 is saved as 1, and the first output reports only GONE among the names I check. The present checks ask nothing about a shared layer, so the faulty deletion would not be caught by them.

GONE needs a check in both cases, and its expectation depends on the run. In the first run it must be reported as deleted, since otherwise the test could pass with a PURGE that does nothing. In the second run it must not be reported, because it was purged before the drawing was saved. Comparing whether the message appears with whether the case made anything covers both. I leave the total count out of the new test, because the wording for a single item is not something I can rely on, and I make no claim about names the script does not mention.

In the existing test I also check that no "Deleting" message names KEPT. If that block were wrongly purged, the USERI2 check would already fail, but its message does not include the program's output, so the new check makes the cause visible at once. The header comment gains the matching half of the rule. These are checks on present behaviour only, so the program needs no change, and every existing expectation stands as it is.

@@ -1,7 +1,8 @@
 // Sheets, what a drawing refers to outside itself, and PURGE, run by scripts in the
 // program itself: each sheet command is its own undo step, a drawing's external
 // references and unreadable images are told as it opens, PURGE removes unused blocks
-// with what only they used, and numbers shown to the person follow the drawing's units.
+// with what only they used and keeps what is still in use, and numbers shown to the
+// person follow the drawing's units.
 
 #include "E2eSession.h"
 
@@ -221,9 +222,61 @@
                              "Deleting \"DOTS\""})
         EXPECT_NE(said.find(gone), std::string::npos) << gone << "\n" << said;
     EXPECT_NE(said.find("4 items purged"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Deleting \"KEPT\""), std::string::npos) << said;
     const QString text = savedText(QStringLiteral("purged.dxf"));
     EXPECT_TRUE(text.contains(QLatin1String("\n$USERI1\n 70\n0"))) << "all four gone";
     EXPECT_TRUE(text.contains(QLatin1String("\n$USERI2\n 70\n1"))) << "the inserted block stays";
+}
+
+// PURGE keeps a block inserted only within an inserted block, and the layer and line
+// type an inserted block shares with a purged one: in a drawing just made, and in the
+// same drawing opened again, where the references come from the file.
+TEST_F(SheetsAndReferences, PurgeKeepsWhatAnInsertedBlockUses)
+{
+    const QStringList making = {
+        "(entmake '((0 . \"LTYPE\") (100 . \"AcDbSymbolTableRecord\") "
+        "(100 . \"AcDbLinetypeTableRecord\") (2 . \"DASHES\") (70 . 0) (3 . \"\") (72 . 65) "
+        "(73 . 0) (40 . 0.0)))",
+        "(entmake '((0 . \"LAYER\") (100 . \"AcDbSymbolTableRecord\") "
+        "(100 . \"AcDbLayerTableRecord\") (2 . \"SHARED\") (70 . 0) (62 . 1) (6 . \"DASHES\")))",
+        "(entmake '((0 . \"BLOCK\") (2 . \"PART\") (10 0.0 0.0 0.0) (70 . 0)))",
+        "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 1.0 0.0)))",
+        "(entmake '((0 . \"ENDBLK\")))",
+        "(entmake '((0 . \"BLOCK\") (2 . \"KEPT\") (10 0.0 0.0 0.0) (70 . 0)))",
+        "(entmake '((0 . \"CIRCLE\") (8 . \"SHARED\") (10 0.0 0.0 0.0) (40 . 1.0)))",
+        "(entmake '((0 . \"INSERT\") (2 . \"PART\") (10 2.0 2.0 0.0)))",
+        "(entmake '((0 . \"ENDBLK\")))",
+        "(entmake '((0 . \"BLOCK\") (2 . \"GONE\") (10 0.0 0.0 0.0) (70 . 0)))",
+        "(entmake '((0 . \"LINE\") (8 . \"SHARED\") (10 0.0 0.0 0.0) (11 1.0 1.0 0.0)))",
+        "(entmake '((0 . \"ENDBLK\")))",
+        "(entmake '((0 . \"INSERT\") (2 . \"KEPT\") (10 5.0 5.0 0.0)))"};
+    const QString noteKept = QStringLiteral(
+        "(setvar \"%1\" (if (and (tblsearch \"BLOCK\" \"KEPT\") (tblsearch \"BLOCK\" \"PART\") "
+        "(tblsearch \"LAYER\" \"SHARED\") (tblsearch \"LTYPE\" \"DASHES\")) 1 0))");
+    struct Case
+    {
+        QStringList making;
+        QStringList opened;
+        QString variable; // one for each run: the first run's value is in the opened file
+        QString saved;
+    };
+    const Case cases[] = {{making, {}, "USERI1", "made.dxf"},
+                          {{}, {path("made.dxf")}, "USERI2", "opened.dxf"}};
+    for (const Case& c : cases)
+    {
+        writeScript(QStringLiteral("keep.scr"),
+                    QStringList{"FILEDIA", "0"} + c.making +
+                        QStringList{"PURGE", noteKept.arg(c.variable), "_SAVEAS", path(c.saved),
+                                    "QUIT"});
+        ASSERT_TRUE(run(QStringList{"-b", path("keep.scr")} + c.opened)) << output();
+        const std::string said = output();
+        EXPECT_EQ(said.find("Deleting \"GONE\"") != std::string::npos, !c.making.isEmpty()) << said;
+        for (const char* kept : {"Deleting \"KEPT\"", "Deleting \"PART\"", "Deleting \"SHARED\"",
+                                 "Deleting \"DASHES\""})
+            EXPECT_EQ(said.find(kept), std::string::npos) << kept << "\n" << said;
+        EXPECT_TRUE(savedText(c.saved).contains(QStringLiteral("\n$%1\n 70\n1").arg(c.variable)))
+            << c.saved.toStdString() << "\n" << said;
+    }
 }
 
 // LIST writes lengths as the drawing's units say and names an insert's block.
